The runtime catalogue tests check that a scene naming an unknown clip is refused, but not that a scene naming a catalogued clip loads. A loader that refused good clip names could go unnoticed here. Cover the accepted case with an otherwise identical scene.

The runtime test builds one scene text, in which the object at /Car/Horn has an AudioSource whose clip is "clip:car/hooter". It asserts that the text parses, then expects loadDocument to return false with an error that names the object and the clip. That pins the refusal only. If loading refused this scene whatever clip it named, and worded the error the same way, these checks would still pass.

The useful counterpart is the same scene with a single difference, the clip name. I could copy the JSON into a second test, but two copies can drift apart, and then a different outcome would no longer be attributable to the name. So I move the scene text, the parse and the load into the CatalogueInRuntime fixture, as a helper that takes the clip name and an error string. The fixture already installs the game's catalogue in its constructor, so both tests start from the same runtime.

With "car/hooter", the present lines get false from loadDocument, and the error contains "/Car/Horn" and "no clip named \"car/hooter\"". The helper produces the same JSON for that name, so the same expectations hold. With "car/horn", nothing is loaded from a scene today; the new test expects true and prints the loader's error if it gets false. That name is a safe choice, because the existing test already fetches it from the asset library and finds its samples.

The helper returns a bool, so it cannot use ASSERT_TRUE for the parse as the test body does. It uses EXPECT_TRUE and returns false without loading when there is no document. A parse failure therefore still fails the refusal test, instead of passing as a refused clip. I leave the AudioSource's state after loading out of this, since the question here is only whether the name is accepted.

@@ -205,7 +205,24 @@
     // The catalogue goes in during construction, before the test body asks for clips. EXPECT is
     // used because the ASSERT macros return from the function, which a constructor does not allow.
     CatalogueInRuntime() { EXPECT_TRUE(installClipCatalogue(runtime, kContent / "audio/clips.json")); }
+
+    // Loads a scene whose /Car/Horn has an AudioSource naming `clip`; false when it is refused.
+    bool loadSceneNaming(const std::string& clip, std::string& error) {
+        const std::string text = R"({"format": "kerbside-scene/1", "objects": [
+            {"name": "Car", "children": [{"name": "Horn", "components": [{"type": "AudioSource",
+                "fields": {"clip": "clip:)" + clip + R"("}}]}]}]})";
+        // Parsing succeeds whatever the clip, because the text is well formed and its types are
+        // known; the clip name is judged later, when the document is loaded.
+        const ParseResult parsed = parseSceneText(text, "street.json", runtime.types());
+        EXPECT_TRUE(parsed.document) << parsed.error;
+        return parsed.document && runtime.scenes().loadDocument(*parsed.document, 0, error);
+    }
 };
+
+TEST_F(CatalogueInRuntime, ASceneNamingAClipTheCatalogueHoldsLoads) {
+    std::string error;
+    EXPECT_TRUE(loadSceneNaming("car/horn", error)) << error;
+}
 
 TEST_F(CatalogueInRuntime, ClipsTakeTheirLengthAndSamplesAndAnUnknownNameInASceneIsRefused) {
     auto horn = runtime.assets().get<AudioClip>("car/horn");
@@ -218,15 +235,8 @@
     EXPECT_FALSE(runtime.assets().get<AudioClip>("made/up")->samples())
         << "code may ask for any name: silent";
 
-    const char* scene = R"({"format": "kerbside-scene/1", "objects": [
-        {"name": "Car", "children": [{"name": "Horn", "components": [{"type": "AudioSource",
-            "fields": {"clip": "clip:car/hooter"}}]}]}]})";
-    // Parsing succeeds because the text is well formed and its types are known; the clip name is
-    // refused later, when the document is loaded.
-    const ParseResult parsed = parseSceneText(scene, "street.json", runtime.types());
-    ASSERT_TRUE(parsed.document) << parsed.error;
     std::string error;
-    EXPECT_FALSE(runtime.scenes().loadDocument(*parsed.document, 0, error));
+    EXPECT_FALSE(loadSceneNaming("car/hooter", error));
     EXPECT_THAT(error, ::testing::HasSubstr("/Car/Horn"));
     EXPECT_THAT(error, ::testing::HasSubstr("no clip named \"car/hooter\""));
 }
